In ScreenDriver, the inputs that act on an outlet (scroll, tap, tapCell, tapRow, type and select) each spell out the same sequence by hand: find the outlet, act on its widget, settle on success. The messages for an outlet that is not a list and for a missing row are also written out separately in the table inputs, readRow included. A new input can easily forget to settle or word a failure differently. Keep that sequence and those messages in one place. Results, message texts and what the input watcher hears must stay the same.

The inputs on an outlet all have the same shape. Each opens a `Watched` guard, declares a null `QWidget*`, passes it to `locate`, returns the error if there is one, does its own work on the widget, calls `settle` and returns an empty string. Only the middle step differs between `scroll`, `type` and `select`. The rest is copied, and nothing but habit keeps the copies alike.

The costly part to get wrong is the `settle` call. If an input returns success without settling, posted events and appearance calls have not run when the caller looks at the screen. The next check then probably fails far from the cause. Today each success path has to remember the call, and `tap` and `tapCell` rely on `press` to make it for them, which is not obvious from either caller.

The second repetition is in the texts. `tapCell`, `tapRow` and `readRow` each cast to `CellListView` and each build "is not a table or collection". Each also builds its own "has no row … in section …" message. The wording agrees now, but three copies can drift apart, and the scenario tool and the UI tests both work with the strings that this class returns.

The natural home for the shared sequence is `Watched`. It already stands for one input, every one of these functions already creates one, and as a nested class it can reach the driver's private `locate`. It is also defined in this source file, so giving it more members leaves the class's public interface untouched. A new private member on `ScreenDriver` would need a declaration elsewhere for something that only these functions use.

So I give `Watched` a member template, `play`, that takes the outlet name and a callable. It locates the widget and returns the error from `locate` unchanged. Otherwise it runs the callable on the widget, returns any failure from that unchanged, and settles only when the callable returns an empty string. The callable contains just the step that belongs to the input, and it cannot skip the settling, because it does not do the settling at all.

I considered a lighter form in which the guard hands back the widget and stores the error, and each input ends by calling a finishing method. It would need less indentation, but it leaves the final call to each author, and that is the weakness I want gone. With a callable, the order of locate, act and settle is written once. The price is that the bodies of `scroll`, `type`, `select` and `tapRow` become lambdas with an explicit `std::string` return type, since some of their returns are `{}` and others are built strings.

On top of `play` I put `playOnList` for `tapCell` and `tapRow`. It does the cast to `CellListView` and gives the shared message when the cast fails, so the callable receives a list that is known to exist. The two texts become small file-local functions, `notAList` and `noRow`. They are free functions because `readRow` needs them without needing a guard.

`press` needs care. At present it ends with `settle()`, and both `tap` and `tapCell` return its result directly. Once `play` settles, keeping that call would settle twice on each successful tap. A second settling might look harmless, but it would run the window's after-settle hook again, so I take the call out of `press` and say in its comment that the caller settles. When the widget does not respond to taps, `press` still returns its message, and `play` returns that without settling, as happens now.

`readRow` stays outside `play` for two reasons. It has to read `cell->visibleTexts()` after `settle`, whereas `play` settles as its last step. It also takes no `Watched` guard of its own, so the watcher hears only the pair that `settle` reports, and hears nothing when the read fails earlier. Routing it through a guard would make a failed read announce an input, and the harness audits writes by those announcements. I therefore share only the two messages there and note the reason in the comment above it.

What the watcher hears stays the same for the other inputs. The guard is still a local variable in each function, so it is counted before `play` starts and released after `play` has returned. `settle` runs while that guard is alive, so its own nested guard finds a depth above zero and stays silent. A successful `tap` gives one true and one false, with the settling between them. A `tap` on an unknown outlet also gives one true and one false, with no settling.

Take `tapRow("songTable", 12)` on a table with five rows in section 0. Under the present lines `scrollToItem` returns null, and the function builds "outlet songTable has no row 12 in section 0" and returns before `settle`. Under the new lines the callable gets the list, the same null result leads to `noRow("songTable", 12, 0)`, which builds the same text, and `play` returns it without settling. With row 3 and a tap that the list accepts, both forms settle once and return an empty string.

Take also `select("speedControl", 3)` on a segmented control with three segments. Now the check `index >= numberOfSegments()` holds, and the result is "outlet speedControl has no segment 3". The same check sits inside the callable and gives the same text. With index 2, `tapSegment(2)` runs and a single settling follows. The branches keep their order: segments, picker, stepper, then switch. The rule that a switch toggles only when its state differs from the requested one is carried over as it stands.

In `tapCell` the distinctions have to survive the move. The range check on section and row still comes before `scrollToItem`, and it still gives the "has no row" text, while a null cell for a valid row keeps its separate "built no cell" message. The search for the inner widget still prefers the last visible match. A failure after the scroll, such as a hidden inner outlet, still returns unsettled, because I do not want the position of the settling to change for failures.

Tests should pin down the parts that this rewrite could disturb. For `tap`, `tapCell`, `tapRow`, `scroll`, `type` and `select`, a watcher should record exactly one true and one false on success, and a hook set with `setAfterSettle` should run once, which would expose a double settling in `press`. A failing input should leave that hook unrun. The three list functions should give identical texts for an outlet that is not a list and for a row past the end, and a failed `readRow` should leave both `texts` and the watcher untouched.

@@ -28,7 +28,22 @@
 
 namespace lumora {
 
-// One input, told to the watcher once whatever it nests.
+namespace {
+
+// The failures shared by what works on the rows of a table or collection.
+std::string notAList(const std::string& outlet) {
+  return "outlet " + outlet + " is not a table or collection";
+}
+
+std::string noRow(const std::string& outlet, int row, int section) {
+  return "outlet " + outlet + " has no row " + std::to_string(row) + " in section " +
+         std::to_string(section);
+}
+
+}  // namespace
+
+// One input, told to the watcher once whatever it nests. It also holds the steps that the inputs
+// on an outlet share.
 class ScreenDriver::Watched {
  public:
   // The post-increment tests the depth before this guard is counted, so only the outermost guard
@@ -45,6 +60,28 @@
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
 
+  // Plays the input on one outlet: finds its widget, lets act do the input's own step on it, and
+  // settles once act has returned "". A failure of locate or of act is returned as it is, with
+  // nothing settled.
+  template <class Act>
+  std::string play(const std::string& outlet, Act act) {
+    QWidget* widget = nullptr;
+    if (auto error = driver_.locate(outlet, widget); !error.empty()) return error;
+    if (std::string error = act(widget); !error.empty()) return error;
+    driver_.settle();
+    return {};
+  }
+
+  // The same for an outlet that has to be a table or collection; act is given the list.
+  template <class Act>
+  std::string playOnList(const std::string& outlet, Act act) {
+    return play(outlet, [&](QWidget* widget) -> std::string {
+      auto* list = qobject_cast<CellListView*>(widget);
+      if (!list) return notAList(outlet);
+      return act(list);
+    });
+  }
+
  private:
   ScreenDriver& driver_;
 };
@@ -77,14 +114,13 @@
 // at value 100, dy -300 stops at the minimum.
 std::string ScreenDriver::scroll(const std::string& outlet, int dy) {
   Watched input(*this);
-  QWidget* widget = nullptr;
-  if (auto error = locate(outlet, widget); !error.empty()) return error;
-  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-  if (!area) return "outlet " + outlet + " (" + outletKind(widget) + ") does not scroll";
-  QScrollBar* bar = area->verticalScrollBar();
-  bar->setValue(bar->value() + dy);
-  settle();
-  return {};
+  return input.play(outlet, [&](QWidget* widget) -> std::string {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area) return "outlet " + outlet + " (" + outletKind(widget) + ") does not scroll";
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + dy);
+    return {};
+  });
 }
 
 // On success, widget is set and "" is returned. While an alert is up, only qt_alertTextField can
@@ -109,9 +145,7 @@
 
 std::string ScreenDriver::tap(const std::string& outlet) {
   Watched input(*this);
-  QWidget* widget = nullptr;
-  if (auto error = locate(outlet, widget); !error.empty()) return error;
-  return press(widget, outlet);
+  return input.play(outlet, [&](QWidget* widget) { return press(widget, outlet); });
 }
 
 // The row is range-checked before anything scrolls, so a bad row or section is reported instead of
@@ -119,31 +153,28 @@
 std::string ScreenDriver::tapCell(const std::string& outlet, int row, const std::string& cellOutlet,
                                   int section) {
   Watched input(*this);
-  QWidget* widget = nullptr;
-  if (auto error = locate(outlet, widget); !error.empty()) return error;
-  auto* list = qobject_cast<CellListView*>(widget);
-  if (!list) return "outlet " + outlet + " is not a table or collection";
-  const IndexPath path{section, row};
-  if (section < 0 || section >= list->sectionCount() || row < 0 || row >= list->itemCount(section))
-    return "outlet " + outlet + " has no row " + std::to_string(row) + " in section " +
-           std::to_string(section);
-  ReusableCell* cell = list->scrollToItem(path);
-  if (!cell) return "outlet " + outlet + " built no cell for row " + std::to_string(row);
-  QWidget* inside = nullptr;
-  // A visible match replaces whatever was found before, so the last visible child wins; with none
-  // visible, the first match is kept. For the children hidden A, visible B and visible C, the
-  // result is C.
-  for (QWidget* child : cell->findChildren<QWidget*>(QString::fromStdString(cellOutlet)))
-    if (!inside || child->isVisibleTo(cell)) inside = child;
-  const std::string where = "row " + std::to_string(row) + " of " + outlet;
-  if (!inside) return where + " has no outlet " + cellOutlet;
-  if (!inside->isVisibleTo(cell)) return "outlet " + cellOutlet + " of " + where + " is hidden";
-  return press(inside, cellOutlet);
+  return input.playOnList(outlet, [&](CellListView* list) -> std::string {
+    if (section < 0 || section >= list->sectionCount() || row < 0 || row >= list->itemCount(section))
+      return noRow(outlet, row, section);
+    ReusableCell* cell = list->scrollToItem(IndexPath{section, row});
+    if (!cell) return "outlet " + outlet + " built no cell for row " + std::to_string(row);
+    QWidget* inside = nullptr;
+    // A visible match replaces whatever was found before, so the last visible child wins; with
+    // none visible, the first match is kept. For the children hidden A, visible B and visible C,
+    // the result is C.
+    for (QWidget* child : cell->findChildren<QWidget*>(QString::fromStdString(cellOutlet)))
+      if (!inside || child->isVisibleTo(cell)) inside = child;
+    const std::string where = "row " + std::to_string(row) + " of " + outlet;
+    if (!inside) return where + " has no outlet " + cellOutlet;
+    if (!inside->isVisibleTo(cell)) return "outlet " + cellOutlet + " of " + where + " is hidden";
+    return press(inside, cellOutlet);
+  });
 }
 
 // The widget types are tried in order, and the first that matches takes the tap. A disabled button
 // does nothing but still counts as success. A stepper steps up by one. A text field or text view
-// takes focus as a player action. Otherwise a direct child tap recognizer is triggered.
+// takes focus as a player action. Otherwise a direct child tap recognizer is triggered. Settling
+// is left to the caller, whose play does it once the press has succeeded.
 std::string ScreenDriver::press(QWidget* widget, const std::string& outlet) {
   if (auto* button = qobject_cast<Button*>(widget)) {
     if (button->isEnabled()) button->click();
@@ -160,36 +191,31 @@
   } else {
     return "outlet " + outlet + " (" + outletKind(widget) + ") does not respond to taps";
   }
-  settle();
   return {};
 }
 
 // A row that cannot be scrolled to and one whose tap is refused give the same "no row" message.
 std::string ScreenDriver::tapRow(const std::string& outlet, int row, int section) {
   Watched input(*this);
-  QWidget* widget = nullptr;
-  if (auto error = locate(outlet, widget); !error.empty()) return error;
-  auto* list = qobject_cast<CellListView*>(widget);
-  if (!list) return "outlet " + outlet + " is not a table or collection";
-  // A player scrolls a row into view before tapping it.
-  if (!list->scrollToItem(IndexPath{section, row}) || !list->tapItem(IndexPath{section, row}))
-    return "outlet " + outlet + " has no row " + std::to_string(row) + " in section " + std::to_string(section);
-  settle();
-  return {};
+  return input.playOnList(outlet, [&](CellListView* list) -> std::string {
+    const IndexPath path{section, row};
+    // A player scrolls a row into view before tapping it.
+    if (!list->scrollToItem(path) || !list->tapItem(path)) return noRow(outlet, row, section);
+    return {};
+  });
 }
 
 // The texts are read only after settle, so work posted by the scroll has run; on any error, texts
-// is left as it was.
+// is left as it was. Watched::play does not fit here: it settles last, and a read takes no guard of
+// its own, so the watcher hears only the settling.
 std::string ScreenDriver::readRow(const std::string& outlet, int row, int section,
                                   std::vector<std::string>& texts) {
   QWidget* widget = nullptr;
   if (auto error = locate(outlet, widget); !error.empty()) return error;
   auto* list = qobject_cast<CellListView*>(widget);
-  if (!list) return "outlet " + outlet + " is not a table or collection";
+  if (!list) return notAList(outlet);
   ReusableCell* cell = list->scrollToItem(IndexPath{section, row});
-  if (!cell)
-    return "outlet " + outlet + " has no row " + std::to_string(row) + " in section " +
-           std::to_string(section);
+  if (!cell) return noRow(outlet, row, section);
   settle();
   texts = cell->visibleTexts();
   return {};
@@ -197,45 +223,43 @@
 
 std::string ScreenDriver::type(const std::string& outlet, const std::string& text) {
   Watched input(*this);
-  QWidget* widget = nullptr;
-  if (auto error = locate(outlet, widget); !error.empty()) return error;
-  auto* field = qobject_cast<TextField*>(widget);
-  auto* view = qobject_cast<TextView*>(widget);
-  if (!field && !view) return "outlet " + outlet + " is not a text field or text view";
-  // The player cannot write where the screen only shows.
-  if ((field && field->isReadOnly()) || (view && view->isReadOnly()) || !widget->isEnabled())
-    return "outlet " + outlet + " is read-only";
-  if (field)
-    field->typeText(text);
-  else
-    view->typeText(text);
-  settle();
-  return {};
+  return input.play(outlet, [&](QWidget* widget) -> std::string {
+    auto* field = qobject_cast<TextField*>(widget);
+    auto* view = qobject_cast<TextView*>(widget);
+    if (!field && !view) return "outlet " + outlet + " is not a text field or text view";
+    // The player cannot write where the screen only shows.
+    if ((field && field->isReadOnly()) || (view && view->isReadOnly()) || !widget->isEnabled())
+      return "outlet " + outlet + " is read-only";
+    if (field)
+      field->typeText(text);
+    else
+      view->typeText(text);
+    return {};
+  });
 }
 
 // The meaning of index depends on the control: a segment index, a row in the picker's first
 // component, the stepper's exact new value, or for a switch on when nonzero.
 std::string ScreenDriver::select(const std::string& outlet, int index) {
   Watched input(*this);
-  QWidget* widget = nullptr;
-  if (auto error = locate(outlet, widget); !error.empty()) return error;
-  if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
-    if (index < 0 || index >= segments->numberOfSegments())
-      return "outlet " + outlet + " has no segment " + std::to_string(index);
-    segments->tapSegment(index);
-  } else if (auto* picker = qobject_cast<PickerView*>(widget)) {
-    if (!picker->chooseRow(index, 0)) return "outlet " + outlet + " has no row " + std::to_string(index);
-  } else if (auto* stepper = qobject_cast<Stepper*>(widget)) {
-    stepper->changeTo(index);
-  } else if (auto* toggle = qobject_cast<Switch*>(widget)) {
-    // The switch toggles only when its state differs from the one asked for: off with index 2
-    // turns on, while on with index 1 stays as it is.
-    if (toggle->isOn() != (index != 0)) toggle->toggle();
-  } else {
-    return "outlet " + outlet + " (" + outletKind(widget) + ") has nothing to select";
-  }
-  settle();
-  return {};
+  return input.play(outlet, [&](QWidget* widget) -> std::string {
+    if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
+      if (index < 0 || index >= segments->numberOfSegments())
+        return "outlet " + outlet + " has no segment " + std::to_string(index);
+      segments->tapSegment(index);
+    } else if (auto* picker = qobject_cast<PickerView*>(widget)) {
+      if (!picker->chooseRow(index, 0)) return "outlet " + outlet + " has no row " + std::to_string(index);
+    } else if (auto* stepper = qobject_cast<Stepper*>(widget)) {
+      stepper->changeTo(index);
+    } else if (auto* toggle = qobject_cast<Switch*>(widget)) {
+      // The switch toggles only when its state differs from the one asked for: off with index 2
+      // turns on, while on with index 1 stays as it is.
+      if (toggle->isOn() != (index != 0)) toggle->toggle();
+    } else {
+      return "outlet " + outlet + " (" + outletKind(widget) + ") has nothing to select";
+    }
+    return {};
+  });
 }
 
 // The first swipe recognizer anywhere under the top screen with this direction is triggered; an
